The way a series' area covers a pixel along its top edge is worked out separately in several places of the sparkline raster: while the first series' line is stroked (for its own area and for the next one), in the areas' fill, and where both edges meet in one pixel. The spellings differ, so a change to one can easily leave a seam between line and area. Tracing the edge is also buried in `draw`. We want the edge and its coverage rule defined once and used in all these places, with the drawn pixels unchanged.

The area of a series has one top edge per pixel column. `Prepared` keeps it as two numbers: `top`, where the edge runs over the column's centre, and `fullFrom`, the first row the area covers wholly. From these follows a simple rule: rows from `fullFrom` down get the area's full colour, the one row the edge runs through gets a share of it, and rows above get nothing.

That rule has no single home today. `areaCover` gives only the fractional part, and it reads only `top`, so each user adds its own test for whole rows and its own test for no cover. `areasAt` compares `py` with `fullFrom` and then checks that the cover is above 0. `strokeLine` compares `py + 1` with `ownTop` for the series' own area, and repeats the same comparison with `nextTop` for the area that goes over the line. The partial-row loop in `fillAreas` truncates `top` to an integer and tests the result against `fullFrom` and against the image's height.

These spellings agree, but one has to work through them to see it. The agreement matters, because the partial-row loop leaves the first series' edge pixels to its line when that line is at least 0.02 wide, and the stroking code then has to rebuild what lies under the line from the same edge. If someone refines the coverage in one of these places and misses another, the area under a partly covering line no longer matches the area beside it. That shows as a faint seam, which is hard to trace back to its cause.

So I want a small value type for the edge in one column, nested in `Prepared`, holding `top` and `fullFrom`. It answers two questions: whether the edge crosses a given row, and how much of that row the area covers, from 0 to 255. `Prepared` gets `edgeAt`, which reads both vectors for a column, and `areaOver`, which puts the area's colour for a row over a pixel. `areaCover` then has no users left and goes away.

I considered replacing the two parallel vectors with one vector of edges. I decide against it because `fillAreas` binds `fullFrom` to references of its own and needs the rows of wholly covered pixels as plain integers, probably so that its masked loop can handle several pixels at once. Interleaving a float with each integer would work against that. The storage stays as it is, and the pair is assembled only where a single column is handled.

In `strokeLine` the present code copies the edge values into locals before walking down the rows. I keep that property: `own` and `next` are fetched once per column and passed to `areaOver`, so the row loop does not index the per-column vectors again. For the last series, `next` is a default edge, which plays the part the zeros play now. The `overTrack` lookup for wholly covered rows also stays, since it is a blend already computed for that row.

A concrete edge shows that the results match. With `top` at 3.25, `fullFrom` is 4. For row 3 the present code computes 4 minus 3.25, which is 0.75 of the pixel, and `toCover` turns that into 191. Row 4 is taken as whole and row 2 as uncovered. The new `cover` returns 255 for row 4 through the `fullFrom` test, 191 for row 3, and 0 for row 2, because `toCover` limits the share of minus 0.25 to 0.

An edge lying exactly on a row boundary needs care. With `top` at 4.0, `fullFrom` is also 4. The present fill loop gets row 4 from the truncation, sees that it is not below `fullFrom` and skips the column. In the new form `crosses(4)` is false for the same reason, and `crosses(3)` is false because 4 is not greater than 4.0. No row is partly covered, which is right, since row 4 is already whole.

The other delicate case is an edge so close to the boundary that its cover rounds to nothing. With `top` at 3.999, row 3 has a share of about 0.001, and `toCover` gives 0. Today `areasAt` skips that pixel, while `strokeLine` still calls `over` with a cover of 0. That adds an empty source and multiplies the pixel by 255 / 255, so the pixel keeps its value. `areaOver` returns the pixel directly when the cover is 0, which gives the same result in both places.

The fill loop also asks whether the first series' edge runs through the same pixel as the last one's, because then both areas have to be rebuilt from the track. It spells this as two negated comparisons. `crosses` expresses it directly: a row is crossed when it lies above `fullFrom` and its lower boundary lies below `top`. For an integer row this selects exactly the truncated `top` when `top` has a fraction, and no row when it has none, so `alone` comes out as before.

The separate test against `m_height` in that loop can go. The traced edge is clamped to the image's height, and columns the series does not reach get the height itself, so `fullFrom` is never larger than the height. A row that `crosses` accepts is below `fullFrom` and therefore inside the image. For a column without area, the truncated `top` equals `fullFrom` and the loop moves on without touching a pixel.

Tracing belongs with the edge too. `draw` currently fills `top` and `fullFrom` itself, with the segment search and the interpolation inline after the row colours. I move this into `traceEdge` on `Prepared` with the arithmetic unchanged: the same half-pixel column centres, the same advance over the segments, and the same treatment of a vertical segment, where `t` is 1. It relies on at least two points in x order, and `draw` calls it only after the check that skips undrawable series.

The cost is worth a thought, since `strokeLine` is built for several processor levels through `SPARKLINE_CLONES`. The new helpers are short members defined inside the class, so the compiler will probably inline them into each variant, but that should be checked. The one extra piece of work is that a row above either area's edge now goes through `toCover` rather than a single comparison. It happens only for pixels the line touches, and I accept it in exchange for one rule.

Nothing changes for callers: the view and the existing test go on constructing a `SparklineRaster` and calling `draw`. Tests should therefore pin pixels through that interface. Useful cases are a flat series at a fractional height and at a whole row, each with line width 0 so that the area's edge is exposed, and two series whose edges share a pixel. A first series with a thin, partly covering line should also be checked against the track, area and line blended by hand.

@@ -94,6 +94,24 @@
 } // namespace
 
 struct SparklineRaster::Prepared {
+    // Where the area's top edge runs through one column: the column's `top` and `fullFrom`.
+    struct Edge {
+        float top = 0;
+        int fullFrom = 0;
+
+        // Whether the edge runs through row `py`, so that the area covers it only in part.
+        bool crosses(int py) const
+        {
+            return py < fullFrom && static_cast<float>(py + 1) > top;
+        }
+
+        // How much of row `py` the area covers, 0…255.
+        uint32_t cover(int py) const
+        {
+            return py >= fullFrom ? 255U : toCover(static_cast<float>(py + 1) - top);
+        }
+    };
+
     std::vector<float> x, y; // device pixels
     uint32_t line = 0;
     float lineWidth = 0;
@@ -105,11 +123,43 @@
     std::vector<uint32_t> area;
     std::vector<uint32_t> overTrack;
 
-    uint32_t areaCover(int px, int py) const
+    // Fills `top` and `fullFrom` from the points: at least two, their x never decreasing.
+    void traceEdge(int width, int height);
+
+    Edge edgeAt(int px) const
     {
-        return toCover(static_cast<float>(py + 1) - top[static_cast<size_t>(px)]);
+        const size_t column = static_cast<size_t>(px);
+        return {top[column], fullFrom[column]};
+    }
+
+    // The area over `pixel` in row `py`, as far as it covers the pixel. The column's edge is
+    // passed in, so that a walk down one column reads it once.
+    uint32_t areaOver(uint32_t pixel, Edge edge, int py) const
+    {
+        const uint32_t cover = edge.cover(py);
+        return cover > 0 ? over(pixel, area[static_cast<size_t>(py)], cover) : pixel;
     }
 };
+
+void SparklineRaster::Prepared::traceEdge(int width, int height)
+{
+    top.assign(static_cast<size_t>(width), static_cast<float>(height));
+    fullFrom.assign(static_cast<size_t>(width), height);
+    const size_t n = x.size();
+    size_t k = 0;
+    for (int px = 0; px < width; ++px) {
+        const float cx = static_cast<float>(px) + 0.5F;
+        if (cx < x.front() || cx > x.back())
+            continue;
+        while (k + 2 < n && x[k + 1] < cx)
+            ++k;
+        const float dx = x[k + 1] - x[k];
+        const float t = dx > 0 ? (cx - x[k]) / dx : 1.0F;
+        const float crossing = std::clamp(y[k] + (y[k + 1] - y[k]) * t, 0.0F, static_cast<float>(height));
+        top[static_cast<size_t>(px)] = crossing;
+        fullFrom[static_cast<size_t>(px)] = static_cast<int>(std::ceil(crossing));
+    }
+}
 
 SparklineRaster::SparklineRaster(QImage& image, qreal scale)
     : m_image(image)
@@ -234,12 +284,9 @@
         const int firstRow = static_cast<int>(columnTop);
         const int lastRow = static_cast<int>(columnBottom);
         uint32_t* pixel = bits + firstRow * stride + px;
-        const size_t column = static_cast<size_t>(px);
         // Where each area's edge crosses this column (unused for the last series).
-        const int ownFull = p.fullFrom[column];
-        const float ownTop = p.top[column];
-        const int nextFull = last ? 0 : second->fullFrom[column];
-        const float nextTop = last ? 0 : second->top[column];
+        const Prepared::Edge own = p.edgeAt(px);
+        const Prepared::Edge next = last ? Prepared::Edge {} : second->edgeAt(px);
         for (int py = firstRow; py <= lastRow; ++py, pixel += stride) {
             const auto c = static_cast<uint32_t>(covers[static_cast<size_t>(py)]);
             if (c == 0)
@@ -251,23 +298,17 @@
                 *pixel = hides ? line : over(*pixel, lineAt[c]);
             } else {
                 // The first of two series: its line lies between its own area and the second's.
-                if (hides && py >= nextFull) {
+                if (hides && py >= next.fullFrom) {
                     *pixel = lineUnderNext[row];
                     continue;
                 }
                 uint32_t value = line;
                 if (!hides) {
-                    const uint32_t below = py >= ownFull ? p.overTrack[row]
-                        : static_cast<float>(py + 1) > ownTop
-                        ? over(m_track, p.area[row], p.areaCover(px, py))
-                        : m_track;
+                    const uint32_t below
+                        = py >= own.fullFrom ? p.overTrack[row] : p.areaOver(m_track, own, py);
                     value = over(below, lineAt[c]);
                 }
-                if (py >= nextFull)
-                    value = over(value, second->area[row]);
-                else if (static_cast<float>(py + 1) > nextTop)
-                    value = over(value, second->area[row], second->areaCover(px, py));
-                *pixel = value;
+                *pixel = second->areaOver(value, next, py);
             }
         }
     }
@@ -309,23 +350,7 @@
                 = premultiplied(color, s.topOpacity + (s.bottomOpacity - s.topOpacity) * along);
             p.overTrack[static_cast<size_t>(py)] = over(m_track, p.area[static_cast<size_t>(py)], 255);
         }
-        p.top.assign(static_cast<size_t>(m_width), static_cast<float>(m_height));
-        p.fullFrom.assign(static_cast<size_t>(m_width), m_height);
-        const size_t n = p.x.size();
-        size_t k = 0;
-        for (int px = 0; px < m_width; ++px) {
-            const float cx = static_cast<float>(px) + 0.5F;
-            if (cx < p.x.front() || cx > p.x.back())
-                continue;
-            while (k + 2 < n && p.x[k + 1] < cx)
-                ++k;
-            const float dx = p.x[k + 1] - p.x[k];
-            const float t = dx > 0 ? (cx - p.x[k]) / dx : 1.0F;
-            const float top
-                = std::clamp(p.y[k] + (p.y[k + 1] - p.y[k]) * t, 0.0F, static_cast<float>(m_height));
-            p.top[static_cast<size_t>(px)] = top;
-            p.fullFrom[static_cast<size_t>(px)] = static_cast<int>(std::ceil(top));
-        }
+        p.traceEdge(m_width, m_height);
         prepared.push_back(std::move(p));
     }
 
@@ -339,13 +364,8 @@
 uint32_t SparklineRaster::areasAt(const std::vector<Prepared>& series, int px, int py) const
 {
     uint32_t pixel = m_track;
-    for (const Prepared& s : series) {
-        const size_t row = static_cast<size_t>(py);
-        if (py >= s.fullFrom[static_cast<size_t>(px)])
-            pixel = over(pixel, s.area[row], 255);
-        else if (const uint32_t cover = s.areaCover(px, py); cover > 0)
-            pixel = over(pixel, s.area[row], cover);
-    }
+    for (const Prepared& s : series)
+        pixel = s.areaOver(pixel, s.edgeAt(px), py);
     return pixel;
 }
 
@@ -409,18 +429,16 @@
             continue;
         const bool lastSeries = i + 1 == series.size();
         for (int px = 0; px < m_width; ++px) {
-            const size_t column = static_cast<size_t>(px);
-            const int py = static_cast<int>(s.top[column]);
-            if (py >= m_height || py >= s.fullFrom[column])
+            const Prepared::Edge edge = s.edgeAt(px);
+            const int py = static_cast<int>(edge.top);
+            // An edge between two rows, or at the image's bottom, crosses none.
+            if (!edge.crosses(py))
                 continue;
             uint32_t& pixel = bits[py * stride + px];
             // The last area goes over what the rows above drew, unless an earlier area's edge
             // crosses the same pixel.
-            const bool alone = lastSeries
-                && (i == 0 || py >= series[0].fullFrom[column]
-                    || py != static_cast<int>(series[0].top[column]));
-            pixel = alone ? over(pixel, s.area[static_cast<size_t>(py)], s.areaCover(px, py))
-                          : areasAt(series, px, py);
-        }
-    }
-}
+            const bool alone = lastSeries && (i == 0 || !series[0].edgeAt(px).crosses(py));
+            pixel = alone ? s.areaOver(pixel, edge, py) : areasAt(series, px, py);
+        }
+    }
+}
